Ending a modem or direct link can fail halfway and leave the serial port open. If the hang-up fails or clearing the buffers raises, CloseLink passes the error on without closing the port, and the watchdog's ending of an idle modem link has the same gap. After a failed hang-up there, OnLinkEnded is not called either, so the sensor bus keeps devices it can no longer rely on. A failed teardown should still leave the serial port closed, and the idle case should still report the link as ended. The error must keep reaching the caller, and successful teardowns should behave as before.

CloseLink runs its steps in sequence: it takes the remote link down, clears the buffers if the port is open, and then calls FSerial->Close(). Nothing protects that last call. HangUpWithRetry can raise, and ClearBuffers works on the port, whose contract is that a line which disappears under an open port raises EOvraLinkError. Either exception leaves CloseLink before the port is closed. EndIdleLink has the same weakness, because a raising HangUp skips OnLinkEnded, ClearBuffers and ClosePort together.

This matters because the caller asked for the link to be gone. The command-line recordings code calls CloseLink, for example, and the port is opened for exclusive use, so a port left open keeps the device occupied for as long as this connection object holds it. In the idle case the user has already agreed to end the link, yet the connection still has an open port and the owner of OnLinkEnded hears nothing. The watchdog would then probably treat the link as still up and ask the same question again.

OpenLink already has the right rule for its modem branch: if dialing or the direct connect fails, it closes the serial port and rethrows. I want teardown to follow that rule too. I put it into a small function template, ClosePortOnFailure, which runs a step, closes the given serial connector if the step raises, and lets the same exception go on. OpenLink then uses it with unchanged behaviour, so the rule is written once for the dialing step and the teardown steps. A guard object that closes the port in its destructor would be shorter at the call sites, but an exception from Close during unwinding would terminate the program. Swallowing the error is no option either, since callers rely on hearing that the hang-up failed.

In CloseLink I handle network mode first and return, because that mode only disconnects the master and does not touch the serial port. For the other two modes, the hang-up or disconnect and the clearing of the buffers run inside ClosePortOnFailure, and the plain FSerial->Close() follows on success. Take modem mode with FDirectTp false and a HangUp that raises EOvraLinkError on both attempts. Today the second error leaves CloseLink and the port stays open. With the new lines the port is closed and the caller gets that same second error.

Direct mode shows the other path. Suppose the port is open and ClearBuffers raises because the adapter has gone. Today FSerial->Close() is never reached, so the connector still holds its handle. With the new lines the port is closed before the EOvraLinkError goes on, and a later attempt to open it starts from a closed port.

EndIdleLink needs a little more, because OnLinkEnded has to run after a failed hang-up as well. I close the port before calling it in that case. After a good hang-up the handler runs when the modem link is already down, and closing the port first gives it a link that is down after a failure too. I call FSerial->Close() directly there, because ClosePort probably refuses while the modem still counts as connected. The remaining steps, OnLinkEnded, ClearBuffers and ClosePort, keep their order on success and run inside ClosePortOnFailure, so a raising handler no longer leaves the port open.

I keep the single HangUp attempt in EndIdleLink instead of switching it to HangUpWithRetry. A second attempt would make the watchdog block longer, and it is a separate decision from closing the port. One detail still has to be checked: after a failed hang-up the master may go on reporting itself as connected even though the port is closed, and I leave that state alone.

Tests should make the hang-up fail and check that CloseLink raises and that Serial().IsOpen() is false afterwards. The same failure through Tick, with the idle question answered Yes, should raise, leave the port closed and call OnLinkEnded exactly once. A port whose purge raises should cover direct mode. The successful paths need a check that OnLinkEnded is still called once and that no error appears.

@@ -29,6 +29,18 @@
 namespace {
 // Marked noreturn, so callers can raise on a bad state without a return after the call.
 [[noreturn]] void Raise(const std::string& text) { throw EOvraError(text); }
+
+// Runs one step of opening or ending a link. If the step raises, the serial port is closed before
+// the exception goes on, so a failed step leaves no port open.
+template <class F>
+void ClosePortOnFailure(TOvraV24Connector& serial, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    serial.Close();
+    throw;
+  }
+}
 } // namespace
 
 // The direct route is bound to the serial connector, so that connector must exist before the route
@@ -175,15 +187,11 @@
     case kModeModem:
       if (!FDirectTp && FPhone.empty()) Raise("No phone number to dial");
       OpenPort();
-      try {
-        // If dialing or the direct connect fails in any way, the port opened above is closed
-        // before the exception goes on, so a failed open leaves no port open.
+      // If dialing or the direct connect fails in any way, the port opened above is closed again.
+      ClosePortOnFailure(*FSerial, [this] {
         if (FDirectTp) FMaster->ConnectDirect();
         else if (!FMaster->Dial(FPhone, FPin)) Raise("The modem did not connect");
-      } catch (...) {
-        FSerial->Close();
-        throw;
-      }
+      });
       return;
     default: {
       // The port text must parse to 1..65535; for example, "abc" becomes -1 and raises.
@@ -209,17 +217,20 @@
 }
 
 void TOvraConnection::CloseLink() {
-  if (FMode == kModeModem && FMaster && FMaster->IsConnected()) {
-    if (FDirectTp) FMaster->Disconnect();
-    else HangUpWithRetry();
-  } else if (FMode == kModeNetwork && FMaster) {
-    FMaster->Disconnect();
-  }
-  if (FMode != kModeNetwork) {
+  if (FMode == kModeNetwork) {
+    if (FMaster) FMaster->Disconnect();
+    return;
+  }
+  // A failed hang-up or a lost line still closes the port; the error then goes to the caller.
+  ClosePortOnFailure(*FSerial, [this] {
+    if (FMode == kModeModem && FMaster && FMaster->IsConnected()) {
+      if (FDirectTp) FMaster->Disconnect();
+      else HangUpWithRetry();
+    }
     // Buffers are cleared only while the port is still open.
     if (FSerial->IsOpen()) ClearBuffers();
-    FSerial->Close();
-  }
+  });
+  FSerial->Close();
 }
 
 bool TOvraConnection::IsLinkUp() const {
@@ -301,12 +312,21 @@
     return;
   }
   // A modem link is cut with a disconnect when FDirectTp is set and hung up otherwise; only after
-  // that are the buffers cleared and the serial port closed.
-  if (FDirectTp) FMaster->Disconnect();
-  else FMaster->HangUp(kHangUpMs);
-  if (OnLinkEnded) OnLinkEnded();
-  ClearBuffers();
-  ClosePort();
+  // that are the buffers cleared and the serial port closed. If the cut itself raises, the port is
+  // closed at once, so OnLinkEnded finds the link down in that case too.
+  try {
+    if (FDirectTp) FMaster->Disconnect();
+    else FMaster->HangUp(kHangUpMs);
+  } catch (...) {
+    FSerial->Close();
+    if (OnLinkEnded) OnLinkEnded();
+    throw;
+  }
+  ClosePortOnFailure(*FSerial, [this] {
+    if (OnLinkEnded) OnLinkEnded();
+    ClearBuffers();
+    ClosePort();
+  });
 }
 
 void TOvraConnection::Tick() {
